Text on a dialogue's gadgets is drawn centred at its full width, however little room there is. A long button caption runs past both sides of the button, a long selector label is painted over the arrows, and a long list item is wider than its row, so its beginning and end fall outside. Names that differ only in their last characters then become hard to tell apart.

Text too wide for its button, selector or list row should be shortened to fit, keeping its start and end with "..." between them. Text that fits must look as it does today. Where not even one character and the dots fit, the whole text stays.

The three places that put text on a gadget all hand the raw string to DrawMainFont with ALIGN_CENTRE. The list row passes g.list[size_t(k)] at left + rowWidth / 2, and the button and the selector pass g.label at X + W / 2. None of them compares the width of the text with the room it has. Centring spreads the excess evenly, so an overlong text loses or overruns the same amount on both sides.

The effect differs by gadget. A button caption wider than W sticks out of the button. A selector has its arrows at X and at X + W - CELL, and its label is drawn after them, so a label wider than W - 2 * CELL covers part of both arrows. In a list the row's rectangle is rowWidth wide, and the rows are probably clipped to that area by a viewport, so the player sees only the middle of a long item. That is the worst case, because the start and the end are what identify a name.

render/fonts.h already declares GetMainFontWidth, and it documents that a character without a glyph is skipped alike when drawing and when measuring. Measured width and drawn width therefore agree, and I can decide on the string before drawing it. I want one helper that takes a text and a number of pixels and returns either the text itself or a shortened form. A second small helper can draw a gadget's label centred in the gadget, since the button and the selector use the same call and differ only in the space available.

I considered cutting only the end, which is the more common choice. Numbered or otherwise similar items often differ in their last characters, though, and they would all shorten to the same string. Removing the middle keeps both ends. Clipping captions with a viewport would stop the overrun but would still hide both ends, and scaling the text down would make neighbouring rows look uneven. Wrapping does not suit a row that is only CELL high.

The search starts with one character fewer than the whole text and goes down to one, giving the odd character to the start, and takes the first candidate that fits. That is the longest one possible. It builds a new string per step on every paint, but only for texts that are too wide, and dialogue texts are probably short enough for this not to matter.

Take a row with rowWidth 176 and the item "Practice run number 12", and assume for the arithmetic that every character is 12 pixels wide and a dot 4. The 22 characters measure 264 pixels, so today the text starts at left - 44 and the first three characters lie wholly outside the row. With the new rule 13 characters and the dots take 168 pixels, and the row shows "Practic...ber 12", starting at left + 4. For a selector 200 pixels wide, CELL being 24, a 180-pixel label starts at X + 10 today, on top of the left arrow. The space between the arrows is 152 pixels, so the shortened label starts at X + 24 or further right.

Narrow gadgets need care. A selector narrower than two cells has a negative space, and even an empty label then counts as too wide, so the loop must cope with a length of zero without an out-of-range substr. When one character plus the dots does not fit, I return the whole text, because a lone "..." on a tiny button says less than a caption that overhangs slightly. Icon labels beginning with "|" take their own branch and are not measured.

Only the drawn string changes: the gadget's label and list stay as the screen set them, and a list row still answers with its item index. Tests should pin down that a text exactly as wide as its space is drawn unchanged, that one pixel less room shortens it, that both ends survive, and that empty and one-character labels in a very narrow gadget are drawn as they are.

@@ -69,6 +69,30 @@
   if (code == "L") return FRAME_ARROW_LEFT;
   if (code == "R") return FRAME_ARROW_RIGHT;
   return FRAME_BAR_TOP;
+}
+
+// Stands for the middle taken out of a text too wide for its place.
+const char* const CUT_MARK = "...";
+
+// The text itself when it fits `space` pixels in the main font, else as much
+// of its start and end as fits with CUT_MARK between them: names that differ
+// only in their last characters stay distinct. Where not even one character
+// and the mark fit, the whole text.
+std::string Shortened(const std::string& text, int space) {
+  if (GetMainFontWidth(text) <= space) return text;
+  for (size_t keep = text.size(); keep-- > 1;) {
+    const size_t tail = keep / 2;
+    const size_t head = keep - tail;
+    const std::string cut = text.substr(0, head) + CUT_MARK + text.substr(text.size() - tail);
+    if (GetMainFontWidth(cut) <= space) return cut;
+  }
+  return text;
+}
+
+// The gadget's label in its centre, shortened to `space` pixels.
+void Caption(const TGadget& g, int space) {
+  DrawMainFont(Shortened(g.label, space), g.x + g.width / 2, g.y + g.height / 2, ALIGN_CENTRE,
+               ALIGN_CENTRE);
 }
 
 void ButtonBody(const TGadget& g, int active) {
@@ -139,7 +163,8 @@
     plat::DrawRect(float(left), float(ry), float(rowWidth), float(CELL));
     if (item) {
       OverlayColour(active);
-      DrawMainFont(g.list[size_t(k)], left + rowWidth / 2, ry, ALIGN_CENTRE, ALIGN_START);
+      const std::string text = Shortened(g.list[size_t(k)], rowWidth);
+      DrawMainFont(text, left + rowWidth / 2, ry, ALIGN_CENTRE, ALIGN_START);
       ++k;
     }
   }
@@ -197,7 +222,7 @@
       if (!g.label.empty() && g.label[0] == '|') {
         Frame(IconFrame(g.label.substr(1)), X + W / 2 - CELL / 2, Y + H / 2 - CELL / 2);
       } else {
-        DrawMainFont(g.label, X + W / 2, Y + H / 2, ALIGN_CENTRE, ALIGN_CENTRE);
+        Caption(g, W);
       }
       break;
     case GADGET_CHECKBOX:
@@ -208,7 +233,8 @@
       Frame(FRAME_ARROW_LEFT, X, Y);
       Frame(FRAME_ARROW_RIGHT, X + W - CELL, Y);
       if (g.gType == GADGET_SELECTOR) {
-        DrawMainFont(g.label, X + W / 2, Y + H / 2, ALIGN_CENTRE, ALIGN_CENTRE);
+        // Only the part between the arrows is free for the label.
+        Caption(g, W - 2 * CELL);
       } else {
         const float track = float(W - 2 * TRACK_INSET);
         plat::DrawRect(float(X + TRACK_INSET), float(Y + 11), track, 2);
